A program linked with the headless backend and run without a driver always starts on a 1024 x 768 screen at the desktop origin, with the default idle limit. Trying another display, or letting timers run longer before windows are asked to close, means writing code against the control interface. Let `PLAT_HEADLESS_SCREEN` (`WIDTHxHEIGHT`, optionally followed by `@X,Y`) and `PLAT_HEADLESS_IDLE_MS` choose the starting values. A malformed value should be reported on standard error and leave the default in place. Idle limits up to the largest 32-bit millisecond count must be honoured exactly.

`TheState` holds one function-local static `State`, built with nothing but its member defaults. In the header those are a 1024 x 768 screen, an origin of (0, 0) and `DefaultIdleLimitMs`, which is 60000. The control interface has setters for these values, but they are C++ calls, so somebody has to write and link a driver to use them. A person who just starts the program from a shell or a script has no way in, although that is when another screen size or a longer timer run is most useful.

The place to solve this is the construction of that static. If its initializer is a function that starts from `State` and then applies the environment, the settings are in force before any caller sees the state, and they are read once. Reading the environment inside `Screen` or `Pump` instead would parse the same text again and again. Worse, it would compete with the setters, because it would no longer be clear whether a driver's explicit screen size or the environment wins.

With starting values the precedence is simple: whatever the control interface assigns later replaces what came from the environment. `Reset` is documented to return to 1024 x 768 and to reset the idle limit, and it probably assigns a fresh `State` or the individual defaults. Tests that begin with `Reset` should therefore keep their fixed surroundings even if someone has the variables exported. I still want to check its body, but nothing here needs it to change. With both variables unset or empty, the state is the same default `State` as today.

For the screen I prefer one variable over separate ones for size and origin, since together they describe one display. The form is `1920x1080`, or `1920x1080@-1920,0` when the display does not start at the desktop origin. The `@` and the comma leave room for negative coordinates without any doubt about what a minus sign means. `std::from_chars` suits the parsing: it ignores the locale, stops at the first character that is not part of the number, and reports overflow through its error code. Text left over after the last expected number makes the whole value invalid.

The numbers need bounds as well. A side of zero or less makes no usable screen, so the lower bound for both sides is 1. For the upper bound I take 32767, because mouse positions are packed into 16-bit halves of `lParam`, and larger coordinates would not survive that in signed form. The origin is held to the range from -32767 to 32767, which also keeps origin plus size far away from 32-bit overflow. The idle limit accepts any unsigned 32-bit number, including 0, which means that no timer wait is skipped over and the close request comes at the first idle wait.

A mistyped value should not pass silently, or the person wonders why the screen is still the old size. It should not stop the program either. `WindowSystemAvailable` would be a tempting place to fail, but its contract says the headless backend is always available, and its callers are entitled to that. So I write one line to standard error naming the variable and the rejected text, and keep the default. The screen parser fills local variables and stores them only after everything has parsed, so a good size followed by a bad origin does not leave half a setting behind.

Opening the limit to outside values also draws attention to the comparison in `Pump`. It adds `s.idleSpent` and `waitMs` as 32-bit unsigned numbers, so the sum can wrap round before it is compared with `s.idleLimit`. With the default limit that takes an enormous timer period. With a limit near the top of the range it is the normal way for the limit to be passed, and at the very top the condition can never be false. Widening one operand to 64 bits makes the comparison exact. The following `s.idleSpent += waitMs` then cannot wrap, because the sum has already been found to be no greater than a 32-bit limit.

Take `PLAT_HEADLESS_SCREEN=1920x1080@-1920,0`. Today it has no effect, and `Screen` gives 1024 x 768 with `ScreenOrigin` at (0, 0). Afterwards they give 1920 x 1080 and (-1920, 0). With `1280x` the second number is missing, so standard error gets `PLAT_HEADLESS_SCREEN: ignoring "1280x"` and the screen stays 1024 x 768.

For the limit, take 4294967295 with 4294967000 ms already spent and a timer due in 500 ms. The present sum wraps to 204, which is within the limit, so the clock moves on. The widened sum is 4294967500, which exceeds the limit, so `Pump` goes on to `RequestClose`. With the default limit of 60000, 59000 ms spent and a wait of 1000 ms, both forms give 60000 and the clock still moves.

Tests should set the variables before the process first touches the state, so each case probably needs its own process. They should pin down a size alone, a size with a negative origin, sides of 0 and 32768, trailing text, and an idle limit of 0. The `Pump` comparison can be tested without the environment, by setting the limit through the control interface and using long timers. An installed hook still takes the first branch of `Pump`, so the idle limit does not matter there.

@@ -1,8 +1,20 @@
 // The headless backend: no native windows, a virtual clock and screen, and
 // the idle policy that keeps GetMessageA from blocking for ever.
+//
+// A program run without a driver takes its screen and idle limit from the
+// environment, when set there:
+//   PLAT_HEADLESS_SCREEN   WIDTHxHEIGHT, or WIDTHxHEIGHT@X,Y with the
+//                          top-left corner on the desktop
+//   PLAT_HEADLESS_IDLE_MS  the idle limit in milliseconds
+// These are starting values only: the calls of control.h replace them.
 #include "platform/headless/headless_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/common/backend.h"
 #include "platform/common/queue.h"
@@ -10,8 +22,71 @@
 
 namespace plat::headless {
 
+namespace {
+
+// Bound of the screen's sides and origin: mouse positions travel in 16 bits.
+constexpr std::int32_t MaxScreenExtent = 32767;
+
+// Takes a decimal number from low to high off the front of the text.
+template <typename T>
+bool TakeNumber(std::string_view& text, T low, T high, T* value) {
+  T v{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (error != std::errc{} || v < low || v > high) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  *value = v;
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool ParseScreen(std::string_view text, State* s) {
+  constexpr std::int32_t Max = MaxScreenExtent;
+  Size size;
+  Point origin;
+  if (!TakeNumber(text, 1, Max, &size.cx) || !TakeChar(text, 'x') ||
+      !TakeNumber(text, 1, Max, &size.cy))
+    return false;
+  if (TakeChar(text, '@') &&
+      (!TakeNumber(text, -Max, Max, &origin.x) || !TakeChar(text, ',') ||
+       !TakeNumber(text, -Max, Max, &origin.y)))
+    return false;
+  if (!text.empty()) return false;
+  s->screen = size;
+  s->screenOrigin = origin;
+  return true;
+}
+
+bool ParseIdleLimit(std::string_view text, State* s) {
+  return TakeNumber(text, 0u, 0xFFFFFFFFu, &s->idleLimit) && text.empty();
+}
+
+// A value that does not parse is reported and the default kept.
+void ReadSetting(const char* name, bool (*parse)(std::string_view, State*), State* s) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return;
+  State changed = *s;
+  if (parse(value, &changed))
+    *s = changed;
+  else
+    std::fprintf(stderr, "%s: ignoring \"%s\"\n", name, value);
+}
+
+State StartingState() {
+  State s;
+  ReadSetting("PLAT_HEADLESS_SCREEN", ParseScreen, &s);
+  ReadSetting("PLAT_HEADLESS_IDLE_MS", ParseIdleLimit, &s);
+  return s;
+}
+
+}  // namespace
+
 State& TheState() {
-  static State state;
+  static State state = StartingState();
   return state;
 }
 
@@ -68,7 +143,8 @@
       s.idleSpent = 0;
       return true;
     }
-  } else if (waitMs != WaitForever && s.idleSpent + waitMs <= s.idleLimit) {
+  } else if (waitMs != WaitForever && std::uint64_t{s.idleSpent} + waitMs <= s.idleLimit) {
+    // Summed in 64 bits: a limit near the top of the range must not wrap.
     s.clock += waitMs;
     s.idleSpent += waitMs;
     return true;
